Flattop never states how high its own samples reach, so its peak bound stays at the default of the full amplitude. When tlen is short compared with the edge widths, the edges overlap and the pulse stays well below that height. Any range check that relies on the bound is then stricter than the samples require. We want a Flattop to report a bound close to the height its samples can really reach, including with unequal widths or one zero-width edge. It must still err on the high side, and the samples themselves must not change.

The constructor checks its fields and sets the support, and it says nothing about how large the unit samples get. In the base class the unit peak is 1 unless a shape sets it, and peak() multiplies that by the magnitude of amp. So a Flattop claims its full amplitude whatever its tlen and widths are.

That claim is safe, because a sample is half the difference of two erf terms and each term lies in [-1, 1]. It is loose when the falling edge begins before the rising edge has finished. Take tlen = 0.5 with both widths 1: the samples peak at about 0.444, yet the bound says 1. Range checks probably consume this bound for scaled or multiplied shapes, so a short pulse with a large amplitude can be refused although its samples would fit in a float.

The base class already offers set_unit_peak, which also refreshes the stored bound, so the constructor is the natural place for this. I call it after check_fields, so the widths and tlen have been validated by then. Scanning the rendered samples for their maximum would be simpler. However, the bound has to exist before anything is rendered, and it must not depend on the grid.

The maximum has a closed form. I measure lengths in units of the wider edge: d is tlen times the smaller scale, and k is the ratio of the larger scale to the smaller one, so k is at least 1. With y as the distance inside the narrow edge, a sample is half of erf(k * y) + erf(d - y). Mirroring the pulse swaps left and right without changing its heights, so a single formula covers both orders of widths.

Setting the derivative to zero gives a quadratic in y with one positive and one negative root. The positive root is the maximum. With unequal widths the negative root is a dip below zero, so I have to be sure the dip is not larger in magnitude. At d = 0 the two are mirror images of each other, and increasing d raises every sample. The maximum therefore always dominates, and one evaluation is enough.

I write the positive root as (d * d + log_k) / (d + root). The usual form divides by k * k - 1, which loses its accuracy when the widths are nearly equal. The form I use has only non-negative terms, so nothing cancels. It breaks down only at k = 1 with d = 0, where it becomes 0 / 0. Equal widths therefore get their own branch, where symmetry puts the maximum midway and the height is erf(d / 2).

A zero width gives an infinite scale, so k is infinite and the quadratic is useless. In that case the narrow term is at most 1 and the wide term inside the pulse is at most erf(d), which makes (1 + erf(d)) / 2 the limit. This is an upper bound for any finite k as well, so I use it from a ratio of 1e6 on, which also keeps k * k from overflowing for absurdly small widths.

A few inputs keep the bound of 1. If d is 12 or more, the midpoint already reaches erf(6), which rounds to 1 in double precision. Two hard edges make d infinite, or NaN when tlen is 0, and the negated comparison sends both to 1. A width of -0.0 would give a negative infinite scale; the check on wide catches it, so I make no claim there beyond the safe one.

The real samples are computed at rounded times and then narrowed to float, so the ideal maximum is not quite a bound on them. I add 1e-3 and cap the result at 1. The time error is about 1e-16 of the sample time, so the margin is ample unless the sample times are around a million million times the edge width. I prefer a slightly loose bound to one that fits tightly and could be exceeded by a rounding step.

With tlen = 0.5 and both widths 1, d is about 0.833 and the new unit bound is about 0.445, where it is 1 today. With w_right = 0 instead, the height is (1 + erf(0.833)) / 2, or about 0.881, and the bound is about 0.882. With tlen = 4, w_left = 1 and w_right = 0.5, d is about 6.66 and the cap leaves the bound at 1, so an ordinary long flat top sees no difference.

The sampling code does not read the bound, and I leave its expressions alone, so the samples stay as they are. The derivation does depend on the exact sample formula, though. I therefore add a sentence to the comment above model, so that whoever changes the formula knows to revisit the bound. What callers can notice is a smaller peak() for short pulses, and probably that some large amplitudes or factors on them are now accepted.

A test should render short pulses on a fine grid and check that no sample magnitude exceeds the bound, and that the bound is within a few thousandths of the largest one. It should cover equal widths, both orders of unequal widths, one hard edge on either side, and tlen = 0, where unequal widths give a dip as deep as the peak is high. It should also pin the bound to exactly the amplitude's magnitude for a long pulse and for two hard edges.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double TWO_SQRT_LN2 = 1.6651092223153954;
 
+// Scaled distance of the half heights from which the pulse reaches its full
+// height: midway both terms are at least erf(6), which is 1 in double.
+constexpr double FULL_HEIGHT_DISTANCE = 12.0;
+// Ratio of the scales from which the narrower edge is bounded as a hard one.
+constexpr double HARD_EDGE_RATIO = 1e6;
+// Added to the height of the ideal pulse: samples are taken at rounded times
+// (about 1e-16 of the time, over the width) and rounded to float32.
+constexpr double PEAK_MARGIN = 1e-3;
+
 template <class T>
 inline T store(double v) {
   return T(static_cast<float>(v));
@@ -29,6 +38,44 @@
   for (std::size_t i = 0; i < head; ++i) o[i] = v;
   for (std::size_t i = head; i < n; ++i) o[i] = v;
 }
+
+// Where (erf(k * y) + erf(d - y)) / 2 is largest, for k > 1 and d >= 0: the
+// positive root of (k^2 - 1) y^2 + 2 d y - (d^2 + ln k) = 0, in the form
+// without cancellation.
+double highest_point(double k, double d) {
+  const double log_k = std::log(k);
+  const double root = std::sqrt(k * k * d * d + (k - 1) * (k + 1) * log_k);
+  return (d * d + log_k) / (d + root);
+}
+
+// A bound on the magnitude of the unit samples: below 1 where the edges
+// overlap so much that the pulse never reaches its full height.
+// Lengths are in units of the wider edge: the half heights lie d apart, the
+// narrower edge is k times as steep, and y is the distance inside it. Which
+// of the two edges is the narrower does not matter, the pulses are mirror
+// images. Edges of unequal widths also dip below zero outside the narrower
+// one, but never deeper than the pulse is high: the two are equal at d = 0,
+// and every sample grows with d.
+double unit_peak_bound(double tlen, double scale_left, double scale_right) {
+  const double wide = std::min(scale_left, scale_right);
+  const double narrow = std::max(scale_left, scale_right);
+  if (!(wide > 0)) return 1.0;
+  const double d = tlen * wide;
+  // Also two hard edges, where d is infinite or NaN.
+  if (!(d < FULL_HEIGHT_DISTANCE)) return 1.0;
+  const double k = narrow / wide;
+  double height;
+  if (k == 1) {
+    height = std::erf(d / 2);
+  } else if (k < HARD_EDGE_RATIO) {
+    const double y = highest_point(k, d);
+    height = edge_sample(std::erf(d - y), std::erf(-k * y));
+  } else {
+    // The limit just inside a hard edge, above the height for any finite k.
+    height = edge_sample(std::erf(d), -1.0);
+  }
+  return std::min(1.0, height + PEAK_MARGIN);
+}
 }  // namespace
 
 Flattop::Flattop(double t0_, double tlen_, double w_left_, double w_right_, float amp_)
@@ -41,6 +88,7 @@
       erf_scale_right(TWO_SQRT_LN2 / w_right_) {
   check_fields();
   set_support((3 * w_left + tlen) + 3 * w_right);
+  set_unit_peak(unit_peak_bound(tlen, erf_scale_left, erf_scale_right));
 }
 
 // Sample i is edge_sample(edge_term((b - t) * sr), edge_term((a - t) * sl))
@@ -54,6 +102,7 @@
 // arguments where erf is exactly +-1: the skipped calls would have returned
 // those values, and the samples are the formula's own bits. In between,
 // erf_edge_samples gives the same floats, mostly without calling std::erf.
+// unit_peak_bound is derived from this formula: a change here needs one there.
 template <class T>
 std::shared_ptr<std::vector<T>> Flattop::model(double offset, std::size_t n, double dt) const {
   auto out = make_samples<T>(n);
